The FROM clause generator takes a seed, but the seed does not fully decide the statement. Several ON terms draw two or three random values inside one expression, and C++ leaves the order of those draws to the compiler. A seed that fails in one build can therefore give different SQL in another. The draws of a term should happen in a defined order. The shares of the term shapes, and the limits and odds for tables, groups and terms, should also be readable together. The kinds of SQL and their odds must stay as they are, although some seeds may now give another statement.

The point of a seeded generator is that the seed stands for the statement. When a join-tree check fails, I want to write down the seed and get the same SQL again, also in a build made with another compiler. Term breaks that promise, because three of its six branches build their text from two or more Column(Pick(...)) calls joined by operator+.

In C++ the operands of + have no defined evaluation order, and this holds for the overloaded operator on QString as well. Both calls advance the same random engine, so whichever runs first takes the earlier numbers. The text is still put together from left to right, which makes the problem easy to miss: the SQL looks sensible either way, but it is different SQL.

Take inner = [1] and before = [0], with tables whose columns are id and parent, and a kind draw of 40, which selects the equality. The alias picks can only give 0, because each list has one entry. Suppose the two column draws come out as 0 and then 1. If the left operand is evaluated first, the present code yields t1.id = t0.parent. If the right operand is evaluated first, the same numbers yield t1.parent = t0.id. Both results conform to the language, so neither compiler is at fault.

The comparison with a constant has the same flaw, since the column and the Between(0, 9) digit are drawn in one expression. The two sum shapes have it too, and the second of them has three columns in play. Only the Or branch, which stores left and right in named variables first, and the Is Not Null branch, which needs a single column, are already safe.

The smallest remedy is to copy what the Or branch does and give each operand a named variable in every branch. That works, but it leaves the rule to the discipline of whoever writes the next shape, and the natural one-line form is exactly the wrong one. I prefer to describe a shape as data: a text with %1, %2 and %3, and a list saying where each operand comes from. One loop then draws the operands, one per iteration, so the order follows from the loop and a new shape cannot get it wrong.

The table also fixes a second awkwardness. The odds are cumulative thresholds now, 55, 70, 80, 90 and 95, so changing one share means shifting the later thresholds and rewriting the comment that explains them. With a share per shape, the numbers are 55, 15, 10, 10, 5 and 5, which is how one thinks about the mix. The other limits, such as Between(2, 8) for the tables, Chance(25) for a group and Between(1, 3) for the terms, are bare literals spread over Statement and Chain. I name them next to the table, so the size and odds of a statement can be read in one spot.

The selection has to match the old thresholds exactly. I keep the single Between(1, 100) draw and subtract shares until the rest fits. A draw of 70 leaves 15 after the first share, which fits the second shape, the comparison with a digit. A draw of 71 leaves 16, then 1, and lands on the first sum. A draw of 83 goes through 28 and 13 to 3 and lands on the sum compared with a third column, as the present kind <= 90 branch does. A draw of 100 ends with 5 on the last shape.

A table can be mistyped, so the walk must not run past its end. The loop stops at the last shape even if the draw is still larger than its share, which means that shares adding up to less than 100 give the rest to that shape. With the present numbers the sum is exactly 100 and the guard never decides anything. I considered a compile-time check of the sum, but the guard is shorter and keeps the access valid for any set of shares.

The operand order in each entry follows the text from left to right, so the first sum lists Before ahead of Inner. The Or shape uses %1 and %2 twice, and QString::arg replaces each occurrence of the lowest marker, so two draws still fill four positions with the same two columns. One limit comes with this: a column name containing a percent sign and a digit could be taken for a marker by the next arg call. Column names in test tables probably never look like that, and I accept it for a test helper.

The visible effect is limited. Where the compiler already evaluates the operands from left to right, the numbers are consumed in the same order as before and a seed keeps its statement. Where it does not, some seeds give another statement. JoinTreeRandomTests takes Statement and JoinMeaningTests takes StatementWithColumns, and both receive only terms of shapes that they could already receive, at the same odds. If one of them turns out to depend on the exact text for a seed, that still has to be checked, but such a test would already be tied to one compiler.

One source of variation remains. Between draws through std::uniform_int_distribution, and the standard does not fix its algorithm, so two standard libraries may map the same engine output to different numbers. That is a matter of the header and a separate decision. What I settle here is the order of the draws, which is the part that can differ even between compilers sharing one library.

A test for this should not pin a whole statement, because the distribution would make it specific to a library. It is more useful to check that two generators built with the same seed and tables return equal statements, and that over many seeds each of the six term shapes turns up. The boundary draws 55, 56, 70, 71, 95 and 96 are the ones to go through by hand when the shares are changed, since an off-by-one in the walk would show there first.

@@ -5,10 +5,48 @@
  * table index is appended to FAliases. Column and Term read FAliases to write ON terms over the
  * aliases made so far. StatementWithColumns calls Statement and then lists every column of every
  * alias it made.
+ * The limits, the odds and the shapes of the ON terms stand together below. No expression holds two
+ * random draws whose order the compiler could choose, so the order of the draws is fixed.
  */
 #include "FromClauseGenerator.h"
 
+#include <iterator>
+
 namespace nvqb::test {
+
+namespace {
+
+// The limits and odds of a statement.
+constexpr int MinTables = 2;
+constexpr int MaxTables = 8;
+constexpr int MaxGroupTables = 4;
+constexpr int MaxGroupDepth = 2;
+constexpr int GroupPercent = 25;
+constexpr int MaxTermsPerJoin = 3;
+
+// What an operand of an ON term is: a column of the element joined, of the tables before it or of
+// either side, or a constant from 0 to 9.
+enum class EOperand { None, Inner, Before, Either, Digit };
+
+// A shape of ON term: its share of all terms, its text, and the operands for %1, %2 and %3.
+struct TTermShape {
+    int Percent;
+    const char *Text;
+    EOperand Operands[3];
+};
+
+// The shares add up to 100.
+constexpr TTermShape TermShapes[] = {
+    {55, "%1 = %2", {EOperand::Inner, EOperand::Before}},
+    {15, "%1 > %2", {EOperand::Inner, EOperand::Digit}},
+    {10, "%1 + %2 < 5", {EOperand::Before, EOperand::Inner}},
+    {10, "%1 + %2 > %3", {EOperand::Inner, EOperand::Before, EOperand::Either}},
+    {5, "(%1 = %2 Or %2 = %1)", {EOperand::Inner, EOperand::Before}},
+    // A term about the tables before alone.
+    {5, "%1 Is Not Null", {EOperand::Before}},
+};
+
+} // namespace
 
 TFromClauseGenerator::TFromClauseGenerator(unsigned seed, QList<TGeneratedTable> tables)
     : FRandom(seed), FTables(std::move(tables))
@@ -20,7 +58,7 @@
     // Cleared for each statement, so aliases restart at t0 and FAliases matches only this
     // statement.
     FAliases.clear();
-    const int tables = Between(2, 8);
+    const int tables = Between(MinTables, MaxTables);
     QList<int> scope;
     return QStringLiteral("Select * From ") + Chain(tables, 0, scope);
 }
@@ -48,27 +86,35 @@
 // the tables Before it.
 QString TFromClauseGenerator::Term(const QList<int> &inner, const QList<int> &before)
 {
-    // On a 1–100 draw: 1–55 gives an equality across the two sides, 56–70 a comparison with a
-    // constant, 71–80 and 81–90 sums, 91–95 a symmetric Or, and 96–100 a term on the earlier
-    // tables only.
-    const int kind = Between(1, 100);
-    if (kind <= 55)
-        return Column(Pick(inner)) + QStringLiteral(" = ") + Column(Pick(before));
-    if (kind <= 70)
-        return Column(Pick(inner)) + QStringLiteral(" > %1").arg(Between(0, 9));
-    if (kind <= 80)
-        return Column(Pick(before)) + QStringLiteral(" + ") + Column(Pick(inner)) + QStringLiteral(" < 5");
-    if (kind <= 90)
-        return Column(Pick(inner)) + QStringLiteral(" + ") + Column(Pick(before)) + QStringLiteral(" > ") +
-               Column(Pick(inner + before));
-    if (kind <= 95) {
-        const QString left = Column(Pick(inner));
-        const QString right = Column(Pick(before));
-        return u'(' + left + QStringLiteral(" = ") + right + QStringLiteral(" Or ") + right + QStringLiteral(" = ") +
-               left + u')';
+    // The draw falls into the share of one shape; the last shape takes whatever is left over.
+    int draw = Between(1, 100);
+    const TTermShape *shape = std::begin(TermShapes);
+    while (draw > shape->Percent && std::next(shape) != std::end(TermShapes)) {
+        draw -= shape->Percent;
+        ++shape;
     }
-    // A term about the tables before alone.
-    return Column(Pick(before)) + QStringLiteral(" Is Not Null");
+    // One operand is drawn per step, in the order of the markers. Inside a single expression the
+    // compiler would choose the order, and the seed alone would not decide the term.
+    QString text = QString::fromLatin1(shape->Text);
+    for (const EOperand operand : shape->Operands) {
+        switch (operand) {
+        case EOperand::None:
+            break;
+        case EOperand::Inner:
+            text = text.arg(Column(Pick(inner)));
+            break;
+        case EOperand::Before:
+            text = text.arg(Column(Pick(before)));
+            break;
+        case EOperand::Either:
+            text = text.arg(Column(Pick(inner + before)));
+            break;
+        case EOperand::Digit:
+            text = text.arg(Between(0, 9));
+            break;
+        }
+    }
+    return text;
 }
 
 // A chain of Count tables; Scope gets the aliases it holds.
@@ -82,8 +128,8 @@
         QList<int> inner;
         QString element;
         // A bracketed group of two or more tables now and then.
-        if (left >= 2 && depth < 2 && Chance(25)) {
-            const int size = Between(2, std::min(left, 4));
+        if (left >= 2 && depth < MaxGroupDepth && Chance(GroupPercent)) {
+            const int size = Between(2, std::min(left, MaxGroupTables));
             // The group's aliases come back in inner, so the ON terms of this element can refer to
             // any table inside the bracket.
             element = u'(' + Chain(size, depth + 1, inner) + u')';
@@ -113,7 +159,7 @@
                 // three terms joined by And.
                 if (join >= 2) {
                     QStringList terms;
-                    const int termCount = Between(1, 3);
+                    const int termCount = Between(1, MaxTermsPerJoin);
                     for (int i = 0; i < termCount; ++i)
                         terms.append(Term(inner, before));
                     text += QStringLiteral(" On ") + terms.join(QStringLiteral(" And "));
